When a lenient-number case fails, the report is hard to read. The case text is printed raw, so a carriage return, tab or line feed garbles the line, and a run of hundreds of digits fills the screen. The mismatching doubles appear only in decimal, although many expected values are hexadecimal floats, and an underflow mismatch does not say what value was read. Failure output should show each case text in quotes on one line, with unprintable bytes visible and long texts shortened but still distinguishable, and give the values in hexadecimal float notation. Check the printed form of the text too.

The checks themselves are sound, but what they say on failure is weak. `PrintTo` writes a quote, the raw `c.text` and another quote. That is fine for "12ab", but these tests are about whitespace and very long digit runs as well, and those are the texts that the raw form serves worst.

Take the text "1\r2". Today `PrintTo` sends a quote, the digit 1, a real carriage return, the digit 2 and a quote. A terminal moves back to the start of the line at the carriage return, so the last two characters overwrite whatever stood there, and the reader cannot tell which text failed. With the escaped form the same case prints as "1\r2" with a visible backslash and letter, which is also how a programmer writes it in the source. A line feed has a similar effect, because it splits the label over two lines.

Long texts are the second problem. A text made of "&H" and 255 hexadecimal digits is printed in full today, and it differs from one with 256 digits by a single character that nobody can count by eye. I want to keep the beginning, where the digits that decide the rounding usually stand, and the end, where a sticky digit or a stopping character usually stands. Between them goes an ellipsis, and after the closing quote goes the length in bytes. The 255-digit text then ends in "(257 bytes)" and the 256-digit one in "(258 bytes)", so the two remain distinct.

I choose 40 bytes as the longest text shown whole, with 24 bytes kept at the front and 8 at the back otherwise. Those 32 bytes are fewer than 40, so the two kept parts cannot overlap and something is always left out where the ellipsis stands. The comparison is `<=`, so a text of exactly 40 bytes is still shown whole. Run-length notation would be more compact for repeated digits, but it needs a syntax of its own that could be mistaken for part of the text. A head, a tail and a count need no explanation.

For escaping, tab, line feed and carriage return get their usual letters, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because plain `char` may be signed, and a negative value would then index the digit table wrongly. A non-ASCII digit therefore appears as its bytes, for example `\xD9\xA1`. I prefer that to the glyph, because such a digit can look like an ordinary one, or like nothing useful, depending on the console. I cut the text before escaping it, so an escape sequence is never split in the middle.

The third weakness is in the value comparison. `EXPECT_EQ(value, GetParam().value)` has no message of its own, so GoogleTest reports the two doubles in decimal only. The comment on the long radix runs says that expected values are written as hexadecimal floats. Whoever reads the failure has to convert before seeing whether the result is one unit in the last place away or something worse.

Consider the text "&H20000000000003", which must read as 0x1.0000000000002p53. If a fault rounded that tie down, the doubles would be 9007199254740994 and 9007199254740996, and the present lines give no hexadecimal form of either. With the new message the report also says "read 0x1.0000000000001p+53, expected 0x1.0000000000002p+53" with the usual `%a` formatting. The last mantissa digit shows at once that the wrong neighbour was chosen.

I format with `std::snprintf` and `%a` rather than with `std::hexfloat` on a stream. Without a precision, `%a` writes enough digits for the exact value, and I do not have to depend on how a given standard library combines the stream's precision with `std::hexfloat`. The longest usual result is "-0x1.fffffffffffffp+1023", which has 24 characters, so a buffer of 32 leaves room for it and the terminator. Infinity comes out as a word, which is what an overflow case needs. The decimal output from GoogleTest remains, because the message is streamed in addition to it.

The underflow loop has a related gap. When `number.underflowed` disagrees with the expected flag, the report shows two booleans and the trace text, but not the number that was read. For a text such as "2e-324" it matters whether the reader returned 0 and forgot the flag, or rounded up to the smallest subnormal. Streaming the value into that expectation separates the two faults. The trace goes through the same quoting, so both kinds of test name their texts alike.

None of this changes what passes or fails. The compared expressions stay as they are, including the separate negative zero check beside the exact comparison, and only the streamed messages and the printed label differ. The label is visible outside a failure, though. GoogleTest also uses the parameter's printed form when it lists tests, and a build that derives test names from it would see new names for the escaped and shortened texts. Those that use only the numeric index probably notice nothing.

Because the printed form now has rules of its own, it deserves a check, and I put it through `::testing::PrintToString`, which finds `PrintTo` the same way as a real failure does. The check should pin a plain text, the tab and line feed pair, the carriage return, the two bytes of a non-ASCII digit, a text at the 40-byte limit, one of 41 bytes just above it, and the 257-byte run. I leave the exact `%a` spelling out of it, since C libraries may pad the mantissa with zeros differently and a test of that would fail for no good reason.

The remaining work is small. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in, together with the headers for `std::size_t`, `std::snprintf` and `std::string_view`. The opening comment should say how cases are named and mention the new check, and the comment on the long runs should say that failures use the same notation. The helpers stay in the unnamed namespace, so they cannot clash with anything in another test file.

@@ -3,13 +3,17 @@
  * value pair through LenientReading, and two instantiations feed it, one of short texts and one of
  * long hexadecimal and octal runs that must round correctly. A separate test checks the underflow
  * flag that ReadLeniently returns beside its value. The PrintTo overload controls how GoogleTest
- * names each case when it fails.
+ * names each case when it fails: on one line, escaped and shortened, which a test of its own checks.
  */
 #include "state/numbers/lenient_number.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,54 @@
     double value;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the text in quotes when a
+// The text with control characters and bytes outside ASCII written as escapes.
+std::string Escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text as a failure message shows it: escaped and in quotes. A long one keeps its start and
+// its end, and its length follows, so that runs differing only in length stay apart.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongestWhole = 40;
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 8;
+    if (text.size() <= kLongestWhole) {
+        return '"' + Escaped(text) + '"';
+    }
+    return '"' + Escaped(text.substr(0, kHead)) + "..." +
+           Escaped(text.substr(text.size() - kTail)) + "\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The exact value as a hexadecimal float, where neighbouring doubles differ in the last digit.
+std::string HexFloat(double value) {
+    char buffer[32];  // "-0x1.fffffffffffffp+1023" takes 24 characters
+    std::snprintf(buffer, sizeof(buffer), "%a", value);
+    return buffer;
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and prints the quoted text when a
 // case fails.
 void PrintTo(const LenientCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << Quoted(c.text);
 }
 
 class LenientReadingTest : public ::testing::TestWithParam<LenientCase> {};
@@ -34,7 +82,8 @@
     const double value = LenientReading(GetParam().text);
     // The values are compared exactly; infinity equals infinity, so the overflow cases pass only
     // when the result is infinite.
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, GetParam().value)
+        << "read " << HexFloat(value) << ", expected " << HexFloat(GetParam().value);
     // -0 == 0 holds, so EXPECT_EQ alone would let "-0" read as negative zero.
     EXPECT_FALSE(std::signbit(value) && value == 0) << "negative zero";
 }
@@ -62,6 +111,27 @@
                       LenientCase{"-9e8", -9e8}, LenientCase{"1,5", 1}, LenientCase{"\u0661", 0},
                       LenientCase{"65535.5", 65535.5}, LenientCase{"0.1", 0.1}));
 
+// A failing case is named on one line, whatever its text holds and however long it is.
+TEST(LenientCasePrintTest, ShowsTheTextEscapedAndShortened) {
+    const struct {
+        std::string text;
+        std::string printed;
+    } cases[] = {
+        {"12ab", "\"12ab\""},
+        {"\t-\n3", "\"\\t-\\n3\""},
+        {"1\r2", "\"1\\r2\""},
+        {"\xD9\xA1", "\"\\xD9\\xA1\""},
+        {std::string(40, '7'), "\"" + std::string(40, '7') + "\""},
+        {std::string(41, '7'),
+         "\"" + std::string(24, '7') + "..." + std::string(8, '7') + "\" (41 bytes)"},
+        {"&H" + std::string(255, 'F'),
+         "\"&H" + std::string(22, 'F') + "..." + std::string(8, 'F') + "\" (257 bytes)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(LenientCase{c.text, 0}), c.printed);
+    }
+}
+
 // A number other than zero too small for a double reads as 0 and says so; zero itself does not.
 TEST(ReadLenientlyTest, TellsANumberLostToUnderflow) {
     const struct {
@@ -76,9 +146,10 @@
     // mantissa such as "0e-999" is not flagged.
     for (const auto& c : cases) {
         // Adds the case's text to the message of any failure inside this iteration.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const LenientNumber number = ReadLeniently(c.text);
-        EXPECT_EQ(number.underflowed, c.underflowed);
+        EXPECT_EQ(number.underflowed, c.underflowed)
+            << "the value read is " << HexFloat(number.value);
         // An underflowed read must give exactly 0, which the EXPECT_EQ checks for positive zero as
         // well as negative.
         if (c.underflowed) {
@@ -88,7 +159,8 @@
 }
 
 // Hexadecimal and octal runs longer than a double holds: the exact value rounded once, to the
-// nearest double and ties to the even one. Expected values are written as hexadecimal floats.
+// nearest double and ties to the even one. Expected values are written as hexadecimal floats, the
+// notation that a failure message gives beside the decimal one.
 INSTANTIATE_TEST_SUITE_P(
     LongRadixRuns, LenientReadingTest,
     ::testing::Values(
